The RecordingWire tests leave part of the read side unchecked. No test calls the text reader or the readers that look a value up by key. The byte form of command, the form a received datagram has, parses only one clock ping and is never given malformed or oversized input. A camera reply misread there could confuse a take while the suite stays green. Cover those readers, hold the byte form to the same accept and refuse cases as the text form, add envelopes lacking type, sender or payload, and send every Director payload builder through a full round trip. Keep all existing checks.

RecordingWire has two directions. The Director builds packets for its cameras, and it reads whatever the cameras send back. The tests pin the outgoing direction well, but they leave parts of the incoming direction untouched, and that is the direction where the program has no control over the input.

The first gap is in the reader table. Its Case struct has an expected value for integer, number and boolean, and the loop asks exactly those three readers about each row. The header also declares text, which returns a string only when the JSON value is a string. The table already contains string rows, but it only proves that the other readers refuse them and never that text accepts them.

Take the row whose JSON is the string "1". Under the present lines integer, number and boolean are each asked and each must give std::nullopt, and that is all the row says. With a text column the same row also requires text to return the one-character string 1. The row for the number 1 gains the opposite statement, because text must give std::nullopt there. Together they show that no conversion happens in either direction.

I add the text expectation as the last member of Case, with std::nullopt as its default member initializer. A struct with such an initializer is still an aggregate in this version of the language, so the numeric, null and boolean rows stay exactly as they are. Giving every row a fifth column would touch the whole table for no extra information. Only the string rows name a text value, and I add an empty string, an empty array and an empty object.

The empty string deserves its own row because a reader could easily confuse an empty value with an absent one. The header says that none is returned for an absent key or for another JSON type, and an empty string is neither of these. The legacy stop payload itself carries an empty takeId and an empty name, so the distinction matters on this wire.

The second gap is lookup by key. Each reader has an overload that takes an object and a key and goes through field. These overloads are thin, but the code that reads replies most likely uses them, and a wrong one would be hard to notice, for instance a boolean overload that forwards to the wrong reader. In the table loop I wrap each value in an object under one key and require the keyed overloads to agree with the same expected columns, so every row covers both routes.

The table cannot say what happens when the lookup itself fails, so that goes into a test of its own. It checks that field points at the stored value, including a stored null, and that text still gives nothing for that null. It also checks that a key with different case, a key that exists only inside a nested object and a key that is missing all give nullptr. Finally, it covers values that are not objects. An array holding the key's text as an element is the interesting one there, because a careless search could match it.

The checks for a null pointer stop at integer and number today. The header makes the same promise for boolean and text, so I complete the group while I am there. An absent key reaches the readers as exactly this null pointer, which makes it an ordinary case rather than a misuse.

The third gap is the byte overload of command. At present it parses one clock ping that packet has just built, so it sees only input that is correct by construction. The malformed envelopes and the two size probes go through the string_view overload alone. The two overloads probably share one implementation, but nothing in the tests would notice if they stopped doing so, for example if the size limit were applied in only one of them.

I considered running the cases through the byte form only, since that is closest to real traffic. That would drop checks that exist today, so I keep the text calls and put the byte calls next to them. A small helper in the anonymous namespace copies a string into a vector of std::uint8_t and passes a span over it, which keeps the conversion out of each test. The vector lives until command returns, and ReceivedCommand owns its strings and its payload, so nothing dangles.

The size probe shows the effect. A command of 8193 bytes is offered only as text under the present lines, and it must be refused. Under the new lines the same 8193 bytes must also be refused as a byte span, and the text of exactly 8192 bytes must be accepted in both forms. I name the two strings so that both calls of a pair clearly receive the same input.

The list of broken envelopes has a row without v, but no row in which type, sender or payload is absent altogether. The other rows give these fields wrong values, and a parser can handle a wrong value correctly while mishandling a missing one. Three more rows close that, each with one field left out so that a failure points at a single rule.

The round trip should cover more than clockPing. Each builder result goes through packet and back through the byte form of command, and the whole payload is compared with what was sent. Integers may come back in a different internal number type, but the JSON library compares integers by value, so masterTimeMs equal to 0 still matches. A packet holds no sessionId, so the parsed session must be empty. The existing check on t1 remains as it stands.

There are two entry points for the legacy stop, one in RecordingWire and one on DirectorRecordingCoordinator, and only the second has its fields compared. I require both to give the same payload for the same camera, so the existing exact comparison then speaks for both. I leave legacyBroadcast with an empty list alone, because the header does not say whether safeStopTargets is then present, and a test should not settle that by guessing. Everything else I expect follows from the header's comments or from checks the tests already make.

@@ -1,9 +1,9 @@
 /*
  * Tests RecordingWire, the JSON packet layer between the Director and its cameras. It covers
- * strict readers for integers, numbers and booleans, an identifier check, the envelope that packet
- * builds and command parses, and the exact payloads of the message builders. Each test runs a
- * table of cases or compares whole values. Size limits are probed at exactly 8192 bytes and at one
- * byte more.
+ * strict readers for integers, numbers, booleans and text, their lookup by key, an identifier
+ * check, the envelope that packet builds and command parses from text or raw bytes, and the exact
+ * payloads of the message builders. Each test runs a table of cases or compares whole values. Size
+ * limits are probed at exactly 8192 bytes and at one byte more.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,24 @@
 const std::string director = "6f1c2b9e-8a4d-4c1e-9f2a-3b5d7e9a1c20";
 const double inf = std::numeric_limits<double>::infinity();
 
+// Parses the text as raw bytes, the form a received datagram has.
+std::optional<RecordingWire::ReceivedCommand> commandFromBytes(const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return RecordingWire::command(std::span<const std::uint8_t>(bytes));
+}
+
 TEST(RecordingWire, ValueReadersAreStrict) {
-    struct Case { const char* json; std::optional<std::int64_t> integer; std::optional<double> number; std::optional<bool> boolean; };
+    struct Case {
+        const char* json;
+        std::optional<std::int64_t> integer;
+        std::optional<double> number;
+        std::optional<bool> boolean;
+        std::optional<std::string> text = std::nullopt; // named only by the string rows
+    };
     // integer accepts only non-negative whole values up to 9007199254740991, so 1.0 and -0.0
     // count, while the next value up and -1 do not. number accepts any finite number. boolean
-    // accepts only JSON true or false, and strings never convert.
+    // accepts only JSON true or false, and strings never convert. text accepts only strings, the
+    // empty one included, and nothing converts to text.
     const Case cases[] = {
         {"1", 1, 1, std::nullopt},           {"1.0", 1, 1, std::nullopt},
         {"0", 0, 0, std::nullopt},           {"-0.0", 0, -0.0, std::nullopt},
@@ -33,21 +46,50 @@
         {"9007199254740992", std::nullopt, 9007199254740992.0, std::nullopt},
         {"18446744073709551615", std::nullopt, 18446744073709551615.0, std::nullopt},
         {"-1", std::nullopt, -1, std::nullopt}, {"1.5", std::nullopt, 1.5, std::nullopt},
-        {"1e300", std::nullopt, 1e300, std::nullopt}, {"\"1\"", std::nullopt, std::nullopt, std::nullopt},
+        {"1e300", std::nullopt, 1e300, std::nullopt}, {"\"1\"", std::nullopt, std::nullopt, std::nullopt, "1"},
         {"null", std::nullopt, std::nullopt, std::nullopt}, {"true", std::nullopt, std::nullopt, true},
-        {"false", std::nullopt, std::nullopt, false},  {"\"true\"", std::nullopt, std::nullopt, std::nullopt},
+        {"false", std::nullopt, std::nullopt, false},  {"\"true\"", std::nullopt, std::nullopt, std::nullopt, "true"},
+        {"\"\"", std::nullopt, std::nullopt, std::nullopt, ""},
+        {"[]", std::nullopt, std::nullopt, std::nullopt}, {"{}", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const Json value = Json::parse(c.json);
         EXPECT_EQ(RecordingWire::integer(&value), c.integer) << c.json;
         EXPECT_EQ(RecordingWire::number(&value), c.number) << c.json;
         EXPECT_EQ(RecordingWire::boolean(&value), c.boolean) << c.json;
+        EXPECT_EQ(RecordingWire::text(&value), c.text) << c.json;
+        // The same value read by key gives the same answers.
+        const Json object{{"key", value}};
+        EXPECT_EQ(RecordingWire::integer(object, "key"), c.integer) << c.json;
+        EXPECT_EQ(RecordingWire::number(object, "key"), c.number) << c.json;
+        EXPECT_EQ(RecordingWire::boolean(object, "key"), c.boolean) << c.json;
+        EXPECT_EQ(RecordingWire::text(object, "key"), c.text) << c.json;
     }
     // NaN and infinity are built as Json values directly because JSON text cannot spell them;
     // number refuses both, and a null pointer gives nullopt.
     for (const Json& value : {Json(std::nan("")), Json(inf)}) EXPECT_EQ(RecordingWire::number(&value), std::nullopt);
     EXPECT_EQ(RecordingWire::integer(nullptr), std::nullopt);
     EXPECT_EQ(RecordingWire::number(nullptr), std::nullopt);
+    EXPECT_EQ(RecordingWire::boolean(nullptr), std::nullopt);
+    EXPECT_EQ(RecordingWire::text(nullptr), std::nullopt);
+}
+
+TEST(RecordingWire, KeyedLookupReadsObjectsOnly) {
+    const Json reply = Json::parse(R"({"action":"STOP_ACK","clipId":null,"nested":{"inner":"x"}})");
+    // field points at the stored value itself. A stored null is found too, yet text refuses it.
+    EXPECT_EQ(RecordingWire::field(reply, "action"), &reply.at("action"));
+    EXPECT_EQ(RecordingWire::field(reply, "clipId"), &reply.at("clipId"));
+    EXPECT_EQ(RecordingWire::text(reply, "clipId"), std::nullopt);
+    // Keys match exactly and only at the top level.
+    for (const char* key : {"Action", "inner", "missing"}) {
+        EXPECT_EQ(RecordingWire::field(reply, key), nullptr) << key;
+        EXPECT_EQ(RecordingWire::text(reply, key), std::nullopt) << key;
+    }
+    // Other JSON types hold no keys, not even an array with the key's text as an element.
+    for (const Json& other : {Json::array({"action", "STOP_ACK"}), Json("action"), Json(7), Json(nullptr)}) {
+        EXPECT_EQ(RecordingWire::field(other, "action"), nullptr) << other.dump();
+        EXPECT_EQ(RecordingWire::text(other, "action"), std::nullopt) << other.dump();
+    }
 }
 
 TEST(RecordingWire, IdentifierRule) {
@@ -102,21 +144,41 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->sender, director);
     EXPECT_EQ(parsed->payload.at("t1"), 12.5);
+
+    // Every payload builder survives the same trip whole, and a packet carries no session.
+    const Json payloads[] = {
+        RecordingWire::clockPing("r", 12.5),    RecordingWire::stopTake("take-1", "r"),
+        RecordingWire::cancelTake("take-1"),    RecordingWire::legacyStop("cam-b"),
+        RecordingWire::legacyBroadcast({"cam-c", "cam-a"}),
+    };
+    for (const Json& payload : payloads) {
+        const auto datagram = RecordingWire::packet(director, payload, 99);
+        ASSERT_TRUE(datagram) << payload.dump();
+        const auto received = RecordingWire::command(std::span<const std::uint8_t>(*datagram));
+        ASSERT_TRUE(received) << payload.dump();
+        EXPECT_EQ(received->sender, director);
+        EXPECT_EQ(received->session, std::nullopt);
+        EXPECT_EQ(received->payload, payload);
+    }
 }
 
 TEST(RecordingWire, CommandParsing) {
     // sessionId is optional and keeps its case; when present it must be a string, since null and
-    // numbers are refused below.
-    auto parsed = RecordingWire::command(
-        R"({"v":1,"type":"command","sender":"cam-a","sentMs":5,"sessionId":"AbC","payload":{"action":"STOP_ACK","x":1}})");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->sender, "cam-a");
-    EXPECT_EQ(parsed->session, std::optional<std::string>("AbC"));
-    EXPECT_EQ(parsed->payload, (Json{{"action", "STOP_ACK"}, {"x", 1}}));
+    // numbers are refused below. Each input here is parsed both as text and as raw bytes.
+    const std::string full =
+        R"({"v":1,"type":"command","sender":"cam-a","sentMs":5,"sessionId":"AbC","payload":{"action":"STOP_ACK","x":1}})";
+    for (const auto& parsed : {RecordingWire::command(full), commandFromBytes(full)}) {
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->sender, "cam-a");
+        EXPECT_EQ(parsed->session, std::optional<std::string>("AbC"));
+        EXPECT_EQ(parsed->payload, (Json{{"action", "STOP_ACK"}, {"x", 1}}));
+    }
     // v may be written as 1.0, matching the integer reader's rule.
-    parsed = RecordingWire::command(R"({"v":1.0,"type":"command","sender":"cam-a","payload":{"action":"A"}})");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->session, std::nullopt);
+    const std::string minimal = R"({"v":1.0,"type":"command","sender":"cam-a","payload":{"action":"A"}})";
+    for (const auto& parsed : {RecordingWire::command(minimal), commandFromBytes(minimal)}) {
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->session, std::nullopt);
+    }
 
     // A 129-character sender breaks the 128 identifier limit.
     const std::string longSender = R"({"v":1,"type":"command","sender":")" + std::string(129, 's') + R"(","payload":{"action":"A"}})";
@@ -125,6 +187,9 @@
         R"({"v":"1","type":"command","sender":"cam-a","payload":{"action":"A"}})",
         R"({"v":true,"type":"command","sender":"cam-a","payload":{"action":"A"}})",
         R"({"type":"command","sender":"cam-a","payload":{"action":"A"}})",
+        R"({"v":1,"sender":"cam-a","payload":{"action":"A"}})",
+        R"({"v":1,"type":"command","payload":{"action":"A"}})",
+        R"({"v":1,"type":"command","sender":"cam-a"})",
         R"({"v":2,"type":"command","sender":"cam-a","payload":{"action":"A"}})",
         R"({"v":1,"type":"Command","sender":"cam-a","payload":{"action":"A"}})",
         R"({"v":1,"type":"command","sender":" cam-a","payload":{"action":"A"}})",
@@ -136,13 +201,20 @@
         R"({"v":1,"type":"command","sender":"cam-a","sessionId":null,"payload":{"action":"A"}})",
         R"({"v":1,"type":"command","sender":"cam-a","sessionId":12,"payload":{"action":"A"}})",
     };
-    for (const std::string& text : broken) EXPECT_FALSE(RecordingWire::command(text)) << text;
+    for (const std::string& text : broken) {
+        EXPECT_FALSE(RecordingWire::command(text)) << text;
+        EXPECT_FALSE(commandFromBytes(text)) << text;
+    }
 
     const std::string head = R"({"v":1,"type":"command","sender":"cam-a","payload":{"action":"A","pad":")";
     const std::string tail = "\"}}";
     // The limit covers the whole command text: exactly 8192 bytes are accepted and 8193 refused.
-    EXPECT_TRUE(RecordingWire::command(head + std::string(8192 - head.size() - tail.size(), 'p') + tail));
-    EXPECT_FALSE(RecordingWire::command(head + std::string(8193 - head.size() - tail.size(), 'p') + tail));
+    const std::string largest = head + std::string(8192 - head.size() - tail.size(), 'p') + tail;
+    const std::string tooLarge = head + std::string(8193 - head.size() - tail.size(), 'p') + tail;
+    EXPECT_TRUE(RecordingWire::command(largest));
+    EXPECT_TRUE(commandFromBytes(largest));
+    EXPECT_FALSE(RecordingWire::command(tooLarge));
+    EXPECT_FALSE(commandFromBytes(tooLarge));
 }
 
 TEST(RecordingWire, PayloadsCarryTheirExactFields) {
@@ -152,6 +224,7 @@
     // A legacy stop addressed to one camera carries an empty takeId and empty name.
     const Json legacy = DirectorRecordingCoordinator::legacyStop("cam-b");
     EXPECT_EQ(legacy, (Json{{"action", "STOP_TAKE"}, {"takeId", ""}, {"masterTimeMs", 0}, {"target", "cam-b"}, {"name", ""}}));
+    EXPECT_EQ(RecordingWire::legacyStop("cam-b"), legacy); // both entry points agree
     // masterTimeMs must be the integer 0, not 0.0, so the check is on the stored number type as
     // well as its value.
     EXPECT_TRUE(legacy.at("masterTimeMs").is_number_integer());
